A behavior file, for an element or for a namespace, is still handed over when its page was emptied in place after the request, by document.open for example. Its scripts then act on a page that did not ask for them. WasTargetPageReplaced should report such a page as replaced for behavior downloads too, and completion should discard the stale file, while an unchanged page still gets its behavior.

OnTaskDownloadComplete already means to protect against this case: its comment says a behavior is delivered only when the page was not replaced since the request, and the condition calls WasTargetPageReplaced. PrepareBehaviorDownload does its part as well, because it stores the document's GetResetGeneration in _uRequestDocumentGeneration. The cause is in WasTargetPageReplaced itself. After the check for a deleted target, it returns false for every command type except KXW_DOM_COMMAND_TYPE_DOWNLOAD_RESOURCE, so the generation recorded for a behavior is never compared with anything.

Take a KXW_DOM_COMMAND_TYPE_DOWNLOAD_BEHAVIOR command that records generation 4, and a page that is emptied in place before the file arrives, so the document is at generation 5. If the element survives, the target watch does not fire. Today WasTargetPageReplaced returns false at the type test and DeliverBehavior runs. With behaviors admitted to the comparison, 5 differs from 4, the function returns true and the file is discarded. If the document is still at 4 on completion, the function returns false under both versions and DeliverBehavior runs as before.

I widen the type test with IsDownloadResource and IsDownloadBehavior, the second of which covers both the element and the namespace type. Dropping the type test and relying on a zero generation alone would be shorter, but a value left over from an earlier preparation could then affect a command that records none. Comparing generations separately inside OnTaskDownloadComplete would fix the delivery, yet WasTargetPageReplaced is public and would keep giving a wrong answer for behaviors to anyone else who asks. A recorded 0 still disables the comparison, so a node without an HTML document at the time of the request behaves as it does now.

In the completion I separate the replaced page from the conditions that say whether there is a behavior to deliver at all. When the page was replaced, the accumulated body is cleared, since no one is going to use it and there is no reason to hold it until the command is reset. There is no early return in that branch. Control goes on to the code that notifies the load object, so a discarded file still counts as a finished download. That matters because the window's onload waits for the file, and the hold should end even though the content is dropped. The check after DeliverBehavior stays, because the delivered scripts may delete the target.

A test should prepare a behavior download, empty the document in place while keeping the element, and complete the load. It should then check that WasTargetPageReplaced is true before completion, that the element receives no behavior, and that onload is no longer held. A second case without the reset should still deliver, and the namespace type deserves the same pair if its node outlives the reset. It still has to be checked that a fresh document's reset generation starts above 0; resource downloads probably depend on that already.

@@ -316,6 +316,8 @@
     // The window's onload waits for the file: the handlers it declares for load must be there first.
     KxwDomHtmlDocument* ptDocument = dynamic_cast<KxwDomHtmlDocument*>(mptNode->GetOwnerDocument(false));
     _ptOnLoadHold->Acquire(ptDocument ? ptDocument->GetWindow() : nullptr);
+    // Recorded for WasTargetPageReplaced: a file that arrives after the page was emptied in place is
+    // discarded.
     _uRequestDocumentGeneration = ptDocument ? ptDocument->GetResetGeneration() : 0;
     return true;
 }
@@ -646,11 +648,14 @@
     return ptDocument ? ptDocument->GetWindow() : nullptr;
 }
 
-// A deleted target counts as replaced; otherwise only resource downloads compare the document's
-// reset generation with the one recorded at the request.
+// A deleted target counts as replaced; otherwise resource and behavior downloads compare the
+// document's reset generation with the one recorded at the request.
 bool KxwDomCommand::WasTargetPageReplaced() const {
     if (WasTargetObjectForAbortDeleted()) return true;
-    if (_eDomCommandType != KXW_DOM_COMMAND_TYPE_DOWNLOAD_RESOURCE || _uRequestDocumentGeneration == 0) return false;
+    // The other command types record no generation of their own.
+    if (!IsDownloadResource() && !IsDownloadBehavior()) return false;
+    // 0: the node had no HTML document at the request, so there is nothing to compare with.
+    if (_uRequestDocumentGeneration == 0) return false;
     KxwDomHtmlDocument* ptDocument = DocumentOfNode(_ptObjectWithContentToLoad);
     return ptDocument && ptDocument->GetResetGeneration() != _uRequestDocumentGeneration;
 }
@@ -866,12 +871,18 @@
     }
     // A behavior is delivered only when downloaded and the page was not replaced since the
     // request.
-    if (IsDownloadBehavior() && !mbWithoutDownloading && _ptObjectWithContentToLoad && !WasTargetPageReplaced()) {
-        DeliverBehavior();
-        if (WasTargetObjectForAbortDeleted()) {
-            _ptDownloadRequestNode = nullptr;
-            _ptOnLoadHold->Release();
-            return;
+    if (IsDownloadBehavior() && !mbWithoutDownloading && _ptObjectWithContentToLoad) {
+        if (WasTargetPageReplaced()) {
+            // The page that asked for the file is gone: the file is discarded, and the download
+            // still ends below like any other.
+            _dsAccumulatedResponseBody.clear();
+        } else {
+            DeliverBehavior();
+            if (WasTargetObjectForAbortDeleted()) {
+                _ptDownloadRequestNode = nullptr;
+                _ptOnLoadHold->Release();
+                return;
+            }
         }
     }
     // The load object is cleared before notifying, so any later completion, failure or abort
